The run summary says nothing about the audio-ad, analytics and attribution simulators, although they are installed with every other SDK stand-in. To learn whether a run played an audio ad or logged an event, one has to go through the per-call output files.

Please give the summary three more sections, `audioAds`, `analytics` and `attribution`. They should report:
- audio ads: whether the SDK was initialised, rewarded starts, ads played and starts cancelled
- analytics: events in total and by name, data resets, dependency checks, crash log messages and recorded errors
- attribution: the number of revenue records

Existing sections must stay as they are, and an idle run should show zeros and an empty object, not null.

`addSdkSimulators` finishes by registering a summary callback that writes figures such as `shown` and `closed` from a stats value, and then it returns the struct. Nothing between that callback and `return s;` concerns audio ads, analytics or attribution. The simulators for those three are already held in `s`, and their headers declare accessors for what happened during the run. The counts therefore exist, but the summary never asks for them.

This matters because the summary is the quick view of a run. Someone comparing two runs wants to see at a glance that one of them logged no `level_start`, or that every audio ad was cancelled. Analytics and attribution each write one line per event or record, so the answer can be worked out from those files, but that means counting lines by hand or with a script. For audio ads, the SDK journal records the calls of the game, which does not directly say how many ads played.

I register three more sections just before the return, after the existing ones. Sections are filled in the order in which they were added, so the earlier ones keep their position and content, and a reader of the present summary only finds more keys at the end. I use `audioAds`, `analytics` and `attribution` as keys because session scripts already configure these simulators under the same names. A section added again under an existing key replaces the earlier one, so it is worth checking that no other service uses one of these three keys. I think that is unlikely.

The figures go into three small functions in an anonymous namespace above `addSdkSimulators`, each taking the section and a const simulator. Writing them inline in the lambdas would also work, but `addSdkSimulators` is mostly wiring, and the event count needs a loop of its own. With the functions separate, each registration is one short call, and the const reference makes it clear that filling the summary does not change a simulator. The lambdas capture plain pointers by value, because `s` is a local that is gone after the return. This fits the lifetime rule already stated in the file's opening comment.

For analytics I report the total under `events` and the counts per name under `byName`. The total alone would not reveal that one kind of event is missing while another is logged twice. I collect the counts in a `std::map`, so the names come out sorted and do not depend on which event was logged first. The parameters stay out, since the event file already has them and they would make the summary grow with the length of the run.

Suppose a game logs `level_start` twice and `level_complete` once. Today the summary has no `analytics` key from this function, so the three events leave no trace there. With the new section, `events` is 3 and `byName` is `{"level_complete": 1, "level_start": 2}`. If one rewarded audio ad is started and then cancelled because the volume is too low, `audioAds` should show `rewardedStarts` 1, `played` 0 and `cancelled` 1, where today nothing is reported.

The idle run needs a little care. A default-constructed `ordered_json` is null, so `byName` has to start as an explicit object; otherwise a run without events would give null where a reader expects something to iterate over. The other figures are sizes, counters or a boolean, so they come out as zero or false without special handling. With analytics collection switched off, the simulator drops events, and the section then reports zero events, which is what the SDK would have received.

Attribution gets a single figure, the number of records. A revenue total is tempting, but the record carries a currency, and the attribution file may hold null for unset fields, so one sum could mix currencies or hide missing values. `records()` returns a copy of the list, which is acceptable because it is taken once for each time the summary is built. The copy also suits a simulator that accepts calls from other threads.

A test should build the summary right after `addSdkSimulators` and check that the three sections exist, that `byName` is an empty object and that the counts are zero. It should then log a few events with a repeated name, track one revenue record, build the summary again and compare the figures, which also pins down that they are read when the summary is built. The file needs `<map>` and `<string>` for the counting, and its opening comment now lists the section keys. The description in the `SdkSimulators.h` header names just the `ads` and `appOpen` sections, so it should be extended separately.

@@ -3,8 +3,13 @@
  * Each simulator is added under its SDK interface type, while the returned struct keeps plain
  * pointers to the concrete types. The summary callbacks hold such pointers too, so the simulators
  * must live as long as the summary may call them.
+ * The summary sections registered here are "ads", "appOpen", "audioAds", "analytics" and
+ * "attribution", in that order.
  */
 #include "platform/sdk/SdkSimulators.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,40 @@
 #include "platform/sdk/SdkJournal.h"
 
 namespace vm {
+
+namespace {
+
+// A rewarded start counts whether its ad then played or was cancelled, so rewardedStarts can be
+// larger than played.
+void fillAudioAds(nlohmann::ordered_json& section, const AudioAdSimulator& sim) {
+    section["initialized"] = sim.initialized();
+    section["rewardedStarts"] = sim.completions().size();
+    section["played"] = sim.played();
+    section["cancelled"] = sim.cancelled();
+}
+
+// Counts only: the events' parameters are in analytics.jsonl.
+void fillAnalytics(nlohmann::ordered_json& section, const AnalyticsSimulator& sim) {
+    // A sorted map, so that the names do not come out in the order of their first event.
+    std::map<std::string, int> counts;
+    for (const LoggedAnalyticsEvent& event : sim.events()) ++counts[event.name];
+    // Starts as an object so that a run without events gives {} and not null.
+    nlohmann::ordered_json byName = nlohmann::ordered_json::object();
+    for (const auto& [name, count] : counts) byName[name] = count;
+    section["events"] = sim.events().size();
+    section["byName"] = std::move(byName);
+    section["resets"] = sim.resets();
+    section["dependencyChecks"] = sim.dependencyChecks();
+    section["crashLogs"] = sim.crashLogs().size();
+    section["recordedErrors"] = sim.recordedErrors().size();
+}
+
+// No revenue total, because the records may be in different currencies.
+void fillAttribution(nlohmann::ordered_json& section, const AttributionSimulator& sim) {
+    section["records"] = sim.records().size();
+}
+
+}  // namespace
 
 SdkSimulators addSdkSimulators(Engine& engine) {
     SdkSimulators s;
@@ -75,6 +114,18 @@
         section["shown"] = st.opened;
         section["closed"] = st.closed;
     });
+    AudioAdSimulator* audioAdSim = s.audioAds;
+    runSummary(engine).addSection("audioAds", [audioAdSim](nlohmann::ordered_json& section) {
+        fillAudioAds(section, *audioAdSim);
+    });
+    AnalyticsSimulator* analyticsSim = s.analytics;
+    runSummary(engine).addSection("analytics", [analyticsSim](nlohmann::ordered_json& section) {
+        fillAnalytics(section, *analyticsSim);
+    });
+    AttributionSimulator* attributionSim = s.attribution;
+    runSummary(engine).addSection("attribution", [attributionSim](nlohmann::ordered_json& section) {
+        fillAttribution(section, *attributionSim);
+    });
     return s;
 }
 
